Saving a world with a long tree of descent takes far more memory than the file needs. The whole tree is first built as JSON values, one for every number of every beast in it, and is turned into text only once it is complete. For a long run that costs several times the size of the text itself, which hurts most where memory is tight, as in a browser. Saving should need memory in proportion to the tree's text instead. The saved bytes must stay exactly as they are, and so must the refusal of worlds too large to save.

The lineage is the one part of the saved state that grows with the ticks alone and without a small fixed bound. The slots run to MaxBeasts, which is 300, and the history holds at most 2048 rows by default. The header says that most of a long run's file is the trunk of the tree of descent. Any saving in memory therefore has to come from how the nodes and the chains are produced.

At present NodeJson builds a TJson array for each node and StepJson builds one for each step of a chain. Each array goes into Nodes or Chain, each Chain goes into Chains, and the finished object is assigned to State["lineage"]. Only then does State.dump() produce any text. At the moment of the dump the complete tree exists as JSON values, and the text grows beside it.

A concrete node shows the cost. Take Id 12, Ancestor 5, Origin 340, End 410, Generation 3, genes 0, 1, -1, 0, 2, 0, X 120, Y 96 and Garden false. NodeJson makes fourteen values of it. A value of this JSON library is typically 16 bytes on a 64-bit machine, so the elements alone take 224 bytes, before the array's own bookkeeping and any spare capacity left by push_back. Its text is [12,5,340,410,3,0,1,-1,0,2,0,120,96,0], which is 38 characters.

The limit on the state's text is 64 MB, so a tree close to that limit can need several hundred megabytes as values. The values are needed for nothing but the dump: nothing looks a node up in them or changes one afterwards. That makes it reasonable to write the text of a node or a step directly and never hold the rest of the tree as JSON.

A tree record is simple enough for this. It holds whole numbers, and null where End has no value. There are no doubles and no strings, so neither shortest-form printing nor escaping arises. A small class, TArrayText, can open and close arrays, add a number through std::to_chars and add an optional number that becomes null. The longest 64-bit number takes twenty characters, either twenty digits or a sign and nineteen digits, so a buffer of 20 is enough.

The comma can be decided from the text itself. A separator is needed unless the text is empty or its last character is an opening bracket. After a number, after null or after a closing bracket a comma follows, which is what dump writes between elements. This also covers nesting, because a chain is an id followed by step arrays and Chains is an array of such chains. No depth counter or first-element flag is needed.

Suppose the node above has one half in the tree, with Id 19, Origin 410, no End, X 118, Y 97, Garden false and genes 0, 1, 0, 0, 2, 0. Today the chain is an array value holding 12 and a step array of eleven values, and dump writes [12,[7,null,118,97,0,0,0,1,0,0,0]]. With the writer, Chains receives exactly those characters in that order, and no JSON value is made for them.

The rest of the state should stay with the JSON library. The history rows contain doubles, and the existing comment relies on dump writing each in the shortest form that reads back to the same bits. Formatting those by hand would put the byte-for-byte promise at risk for rows that are few anyway. So I need a way to put finished text in the place of one member of an object whose other members still go through dump.

The order of the members is the delicate point, because it depends on which object type TJson is. I do not want to hard-code an order, since a wrong guess would change every saved file. ObjectText therefore walks the object itself, writes each key through dump and, for a key with ready text, writes that text instead of the value. The object keeps a null in that place, so the key stands where it always stood. LineageText uses this for "nodes" and "chains", and the whole state uses it for "lineage".

I considered cutting the null out of the dumped state by searching for the key in the text. That depends on the key's text occurring only once, and it breaks silently if another member ever uses the same name. Walking the members costs a few more lines but states the intent directly. I also considered dumping each NodeJson result on its own, which would bound the memory too, but it would still allocate an array for every node only to discard it.

A run without a lineage, or with one that is not saved, must still write null for it. Its ready text is then simply null, so there is one path for both cases. A lineage without nodes gives [] for both arrays, because Open and Close leave nothing between the brackets, and that matches the dump of an empty array. The subtraction types stay as they are: ids and ticks are subtracted unsigned, and the genes are widened to std::int64_t first, so a negative difference keeps its sign.

The size check needs no change. The text is still complete before it is compared with MaxStateTextBytes, so the exception reports the same size as before. Stopping as soon as the text passes the limit would save more in that one case, but then the reported figure would no longer be the real size, and callers may word their own message from it.

The memory still needed is a small multiple of the text. The nodes' and chains' text is copied once into the lineage's text and once more into the state's, and a growing string may reserve more than it uses. The lineage's text is a temporary that ends with the statement building the state's text, so it is gone before the compression starts. ObjectText takes views of the ready texts, which is safe because each of them lives until that call has returned.

The tests should pin down the bytes. Saving, loading and saving again must give the same file, and the state chunk of a known world must match a committed one; the program's continuation tests already compare both. It is worth making sure that these runs include a chain of several steps, a living node whose End is null, a negative gene difference, an empty tree and a world without a lineage. Those are the cases where a misplaced comma or a missing null would show.

@@ -6,6 +6,15 @@
 #include "StateCompression.h"
 #include "WorldFileFormat.h"
 
+#include <algorithm>
+#include <charconv>
+#include <concepts>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace wimmelfeld {
@@ -13,6 +22,69 @@
 namespace {
 
 using namespace worldfile;
+
+// The text of nested JSON arrays of whole numbers, as dump writes them (no spaces), built as
+// the numbers come: a long run's tree holds so many that a JSON value for each would take
+// several times the memory of the text.
+class TArrayText {
+public:
+    void Open() {
+        Separate();
+        FText += '[';
+    }
+    void Close() { FText += ']'; }
+    template <std::integral TNumber> void Add(TNumber Number) {
+        Separate();
+        char Digits[20]; // the most of 64 bits: 20 digits, or a sign and 19
+        const auto Written = std::to_chars(std::begin(Digits), std::end(Digits), Number);
+        FText.append(std::begin(Digits), Written.ptr);
+    }
+    // null for none.
+    void Add(const std::optional<std::uint64_t>& Number) {
+        if (Number) {
+            Add(*Number);
+            return;
+        }
+        Separate();
+        FText += "null";
+    }
+    const std::string& Text() const { return FText; }
+
+private:
+    // The comma before every element but an array's first.
+    void Separate() {
+        if (!FText.empty() && FText.back() != '[')
+            FText += ',';
+    }
+    std::string FText;
+};
+
+// A member of an object whose value is JSON text already.
+struct TReadyMember {
+    std::string_view Key;
+    std::string_view Text;
+};
+
+// Object as dump writes it, its members in its own order, but with the text of Ready for the
+// members named there: what Object holds for them (null) only keeps their place.
+std::string ObjectText(const TJson& Object, std::initializer_list<TReadyMember> Ready) {
+    std::string Text = "{";
+    for (auto It = Object.begin(); It != Object.end(); ++It) {
+        if (It != Object.begin())
+            Text += ',';
+        Text += TJson(It.key()).dump();
+        Text += ':';
+        const auto Member =
+            std::find_if(Ready.begin(), Ready.end(),
+                         [&It](const TReadyMember& M) { return M.Key == It.key(); });
+        if (Member != Ready.end())
+            Text += Member->Text;
+        else
+            Text += It.value().dump();
+    }
+    Text += '}';
+    return Text;
+}
 
 TJson BeastJson(const TBeast& B) {
     TJson Entry = TJson::array(
@@ -46,25 +118,35 @@
     return Object;
 }
 
-TJson NodeJson(const TLineageNode& Node) {
-    TJson Entry = TJson::array({Node.Id, Node.Ancestor, Node.Origin,
-                                Node.End ? TJson(*Node.End) : TJson(nullptr), Node.Generation});
+void AddNode(TArrayText& Nodes, const TLineageNode& Node) {
+    Nodes.Open();
+    Nodes.Add(Node.Id);
+    Nodes.Add(Node.Ancestor);
+    Nodes.Add(Node.Origin);
+    Nodes.Add(Node.End);
+    Nodes.Add(Node.Generation);
     for (int K = 1; K <= GeneCount; ++K)
-        Entry.push_back(Node.Genes[K]);
-    Entry.push_back(Node.X);
-    Entry.push_back(Node.Y);
-    Entry.push_back(Node.Garden ? 1 : 0);
-    return Entry;
+        Nodes.Add(Node.Genes[K]);
+    Nodes.Add(Node.X);
+    Nodes.Add(Node.Y);
+    Nodes.Add(Node.Garden ? 1 : 0);
+    Nodes.Close();
 }
 
 // Node as a step after Before, its ancestor (StepFields).
-TJson StepJson(const TLineageNode& Before, const TLineageNode& Node) {
-    TJson Step = TJson::array({Node.Id - Before.Id,
-                               Node.End ? TJson(*Node.End - Node.Origin) : TJson(nullptr), Node.X,
-                               Node.Y, Node.Garden ? 1 : 0});
+void AddStep(TArrayText& Chain, const TLineageNode& Before, const TLineageNode& Node) {
+    std::optional<std::uint64_t> Lived;
+    if (Node.End)
+        Lived = *Node.End - Node.Origin;
+    Chain.Open();
+    Chain.Add(Node.Id - Before.Id);
+    Chain.Add(Lived);
+    Chain.Add(Node.X);
+    Chain.Add(Node.Y);
+    Chain.Add(Node.Garden ? 1 : 0);
     for (int K = 1; K <= GeneCount; ++K)
-        Step.push_back(std::int64_t(Node.Genes[K]) - Before.Genes[K]);
-    return Step;
+        Chain.Add(std::int64_t(Node.Genes[K]) - Before.Genes[K]);
+    Chain.Close();
 }
 
 // The one half of Node that the tree holds, or 0 for none or both.
@@ -84,8 +166,8 @@
 // Version 4's lineage: the nodes that are not an only half in "nodes", as version 3 writes
 // each; every chain of only halves in "chains", as the id of the node it follows and a step
 // for each of its nodes. Both in the order of the ids (NodesById): loading and saving again
-// must give the same bytes.
-TJson LineageJson(const TLineage& Lineage) {
+// must give the same bytes. Given as JSON text, never as JSON values of the whole tree.
+std::string LineageText(const TLineage& Lineage) {
     TJson Slots = TJson::array();
     for (int Slot = 1; Slot <= MaxBeasts; ++Slot)
         Slots.push_back(Lineage.IdAt(Slot));
@@ -95,26 +177,32 @@
         const auto Ancestor = Lineage.Nodes().find(Node.Ancestor);
         return Ancestor != Lineage.Nodes().end() && OnlyHalf(Lineage, Ancestor->second) == &Node;
     };
-    TJson Nodes = TJson::array();
-    TJson Chains = TJson::array();
+    TArrayText Nodes;
+    TArrayText Chains;
+    Nodes.Open();
+    Chains.Open();
     for (const TLineageNode* Node : NodesById(Lineage)) {
         if (IsOnlyHalf(*Node))
             continue; // a step of the chain that follows its ancestor
-        Nodes.push_back(NodeJson(*Node));
+        AddNode(Nodes, *Node);
         const TLineageNode* Next = OnlyHalf(Lineage, *Node);
         if (!Next)
             continue;
-        TJson Chain = TJson::array({Node->Id});
+        Chains.Open();
+        Chains.Add(Node->Id);
         for (const TLineageNode* Before = Node; Next;
              Before = Next, Next = OnlyHalf(Lineage, *Next))
-            Chain.push_back(StepJson(*Before, *Next));
-        Chains.push_back(std::move(Chain));
-    }
-    return TJson::object({{"keepAll", Lineage.KeepsAll()},
-                          {"lastId", Lineage.LastId()},
-                          {"slots", std::move(Slots)},
-                          {"nodes", std::move(Nodes)},
-                          {"chains", std::move(Chains)}});
+            AddStep(Chains, *Before, *Next);
+        Chains.Close();
+    }
+    Nodes.Close();
+    Chains.Close();
+    const TJson Object = TJson::object({{"keepAll", Lineage.KeepsAll()},
+                                        {"lastId", Lineage.LastId()},
+                                        {"slots", std::move(Slots)},
+                                        {"nodes", nullptr},
+                                        {"chains", nullptr}});
+    return ObjectText(Object, {{"nodes", Nodes.Text()}, {"chains", Chains.Text()}});
 }
 
 } // namespace
@@ -157,9 +245,11 @@
         State["conditions"] = TJson::object(
             {{"start", ConditionsJson(Run.StartConditions())}, {"changes", std::move(Changes)}});
     }
-    State["lineage"] = Lineage ? LineageJson(*Lineage) : TJson(nullptr);
-    // dump writes each double in the shortest form that reads back to the same bits.
-    const std::string Text = State.dump();
+    State["lineage"] = nullptr; // keeps the place of the tree's text
+    // dump, which ObjectText calls for the other members, writes each double in the shortest
+    // form that reads back to the same bits. The tree's own text is gone after the statement.
+    const std::string Text = ObjectText(
+        State, {{"lineage", Lineage ? LineageText(*Lineage) : std::string("null")}});
     // The reader's limits, so that what is written loads.
     const auto TooLarge = [](const char* What, std::size_t Size, std::size_t Max) {
         return TWorldTooLarge("the world is too large to save: " + std::string(What) + " " +
